Some render exec tests leave state behind when a check stops them early. An open exec keeps plug addresses of locals that are gone, the idle list keeps a dead record, and failing render-driver services stay installed if an exception escapes. One broken check can then upset later tests. Those three kinds of state should be cleaned up on every way out of the tests that create them. Alternating two nodes should also be checked at more band heights and with opposite tile orders. Please cover an input failure after the first tile and an exec without tiles.

The weakness I start from is in the tests that build something by hand and undo it with statements at the end of the body. GoogleTest's ASSERT macros return from the function at once, so any undo step below a failed ASSERT never runs. The program under test is not at fault here. The problem is that one real failure can turn into several confusing ones.

ANewFrameInsideAnExecGetsItsOwnSetUp shows it most clearly. It calls bgnExec itself, stores the address of the local roi in the roi plug and the address of a loop-local ibuf in the buffer plug, and then has an ASSERT_NE on the pixels inside the loop. If the node answers null for frame 2, the test returns with the exec still open. Both plugs then hold addresses of objects that have ended, and the calls to endExec and to the two plugs' set(nullptr) are skipped.

render_alternately repeats the same steps for two nodes. It uses EXPECT_NE, so it does reach its clean-up, but its ibuf is declared inside the inner loop. By the time endExec runs, the buffer plug refers to a descriptor whose block has already closed. Nothing there shows endExec reading that descriptor, but the test should not depend on that.

FirstTileTrimsIdleTempImagesAboveTheThreshold has the same shape with process-wide state. It puts a record for the local Globals called other into the_tb_free_list and takes it out in its second-to-last statement. Three ASSERT checks stand between those two points. If ASSERT_NE(e, nullptr) or the render check fails, the list may still hold the address of a dead local, and the genotype leaks. A later test that trims the idle list would then work through that address.

The two tests that replace driver services have no ASSERT between installing the failing table and restoring the original one. The risk there is an exception. In FailedStartStepSkipsEveryTileOfTheExec the render call is not wrapped, so an exception that escaped it would leave no_descriptors and counting_pixel_loop installed for every later test in the process. The abort test catches with EXPECT_NO_THROW, so it is safer, but it can share the same guard at the cost of one line.

I want scope objects for all three cases, because that is how the test support already works. ErrorCapture and ScratchConfigDir both put the previous state back in a destructor. Turning the ASSERT checks into EXPECT checks would be worse, since a test would carry on after a null element and dereference it. Moving the undo steps into the fixture's TearDown would be too late for the execs, because the nodes are locals of the test body and are already deleted by then.

For the execs I plan a class, OpenExec, that does in its constructor what render_alternately does for each node: set the time to 1, read the cache id, set the requested channels and the region, and call bgnExec. Its destructor calls endExec and then clears the two plugs. The rectangle, the buffer descriptor and the pixels are members, so the addresses in the plugs stay valid until they are cleared. Copying has to be deleted for the same reason. The object must be declared after the node it renders, so that the exec ends before the node is deleted, and I state that in its comment.

I considered extending hostb::render instead, but it deliberately runs an exec from bgnExec to endExec in one call, and it lives in a header that other tests use. What these tests need is the chance to do something between two tiles. A small class in this file gives them that and leaves the shared helper alone.

The band arithmetic stays what it is today. With 17 rows in bands of 3 there are (17 + 2) / 3 = 6 bands. Band 5, counted from 0, starts at row 15, has min(3, 17 - 15) = 2 rows and, at a width of 23, lands at byte 15 * 23 * 4 = 1380. The present loop reaches the same values through y0 = 15. For the time test, band 0 with a height of 17 is the whole frame, so both frames are still drawn over the same buffer between one bgnExec and one endExec.

Once a tile is a single call, the alternating test can cover more than bands of 3 drawn from the bottom in both nodes. I run it with bands of 1, 3 and 16, and with the second node going either the same way or from the top. At 16 rows there are two bands, so in the opposite order the first node draws rows 0 to 15 while the second draws only row 16. State leaking between the nodes has a better chance of showing when their tile positions differ. One thing does change: the second exec now ends before the first, because destructors run in reverse order. Each endExec call is made on its own node, so I expect no effect on pixels that are already in the buffers.

Two further cases become easy to write. Today's failure test makes the input fail from the very first tile. The new one draws band 0 of 5 rows successfully, then sets reader->fail and expects band 1 to give no pixels. The 5 * 23 * 4 = 460 bytes drawn before the failure must still match the whole frame, and a render after the exec has closed must match it completely. The second case opens and closes an exec without asking for a tile, checks exec_active on both sides, and then expects the usual frame. The base class documents that flag as holding between bgnExec and endExec.

For the driver services, the guard saves the table in original_services when it is built and installs that table again when it is destroyed. The tests keep their explicit restore before the final render, since that render has to see the working services. Installing the same table a second time at the end of the scope is harmless. counting_pixel_loop still forwards to original_services, which is still filled before the failing table is installed.

For the idle instance, the guard owns both the genotype and the Globals record. Its 20 planes of 1024 by 1024 at two bytes a sample give 41943040 bytes, exactly the 40 MB the test asserts, against a limit of 32768 KB, or 33554432 bytes. The numbers are therefore untouched. The destructor first takes the entry off the list and then frees the genotype, as the test does now. The node of the test is now deleted while that entry is still listed, which is an ordinary situation for an idle list that holds several instances.

Every existing expectation stays, either as it is or in an equivalent form, such as a bool that is true when the pixels plug is not null. Each test that draws through an open exec renders the whole frame first, partly for comparison and partly so that the best tile height the host stand-in holds is at least as large as any band drawn. What the tests should pin down is the bytes of each frame and the state of the exec, and the guards make sure that a failure in one of these tests remains a failure of that test only.

@@ -120,55 +120,54 @@
                   whole.pixels[((size_t)y * 23 + x) * 4 + c]);
 }
 
-// Drives two nodes' execs tile by tile, alternating between them.
-void render_alternately(NRiIPlug *a, NRiIPlug *b, int band, std::vector<unsigned char> *pa,
-                        std::vector<unsigned char> *pb) {
-  NRiIPlug *outs[2] = {a, b};
-  std::vector<unsigned char> *bufs[2] = {pa, pb};
-  // The roi plugs keep bare pointers to these rectangles, so the array has to live as long as both
-  // execs.
-  NRiIRect rois[2];
-  for (int k = 0; k < 2; k++) {
-    NRiIPlug *o = outs[k];
-    o->time()->set(1.0f);
-    o->cacheId()->asString();
-    int w = o->width()->asInt(), h = o->height()->asInt();
-    rois[k] = NRiIRect(0, 0, w, h);
-    o->requested()->set(o->active()->asInt() & 0xf);
-    o->roi()->set(static_cast<void *>(&rois[k]));
-    bufs[k]->assign((size_t)w * h * 4, 0);
-    // Both execs are opened before the first tile is drawn. Only then is each node rendering while
-    // the other one's exec is still under way.
-    o->getOwner()->bgnExec();
-  }
-  // The height of the first node drives the loop for both, so the two images must be equally high.
-  int h = rois[0].height();
-  for (int y0 = 0; y0 < h; y0 += band) {
-    for (int k = 0; k < 2; k++) {
-      NRiIBuf ibuf;
-      int w = rois[k].width();
-      // Each band is written straight into its place in the full frame: for y0 = 3 and a width of
-      // 23 the offset is 3 * 23 * 4 = 276 bytes.
-      ibuf.pixels = bufs[k]->data() + (size_t)y0 * w * 4;
-      ibuf.firstRow = y0;
-      // The last band may be shorter. With 17 rows in bands of 3 it starts at row 15 and has 2
-      // rows.
-      ibuf.rows = std::min(band, h - y0);
-      outs[k]->buffer()->set(static_cast<void *>(&ibuf));
-      // The plug is unset before it is read so that this band is computed and not answered with
-      // the result of the one before.
-      outs[k]->pixels()->unset();
-      EXPECT_NE(outs[k]->pixels()->asPtr(), nullptr);
-    }
-  }
-  for (int k = 0; k < 2; k++) {
-    outs[k]->getOwner()->endExec();
-    // The plugs still hold addresses of local variables, which end with this function, so they are
-    // cleared first.
-    outs[k]->buffer()->set(nullptr);
-    outs[k]->roi()->set(nullptr);
-  }
-}
+// One exec over the whole frame of a node, for the tests that do something between two tiles. The
+// constructor begins the exec and the destructor ends it, so it ends on every way out of a test.
+// Declare it after the node's GainSetup: the exec then ends before the node is deleted.
+class OpenExec {
+ public:
+  explicit OpenExec(NRiIPlug *out) : out_(out) {
+    out_->time()->set(1.0f);
+    out_->cacheId()->asString();
+    roi_ = NRiIRect(0, 0, out_->width()->asInt(), out_->height()->asInt());
+    out_->requested()->set(out_->active()->asInt() & 0xf);
+    out_->roi()->set(static_cast<void *>(&roi_));
+    pixels_.assign((size_t)roi_.width() * roi_.height() * 4, 0);
+    out_->getOwner()->bgnExec();
+  }
+  ~OpenExec() {
+    out_->getOwner()->endExec();
+    // The plugs still hold addresses of members, so they are cleared before the members end.
+    out_->buffer()->set(nullptr);
+    out_->roi()->set(nullptr);
+  }
+  OpenExec(const OpenExec &) = delete;
+  OpenExec &operator=(const OpenExec &) = delete;
+
+  // The number of bands of band_rows rows in the frame. The last one may be shorter: 17 rows make
+  // 6 bands of 3, and the last of them starts at row 15 and has 2 rows.
+  int bands(int band_rows) const { return (roi_.height() + band_rows - 1) / band_rows; }
+  // Draws band k, counted from 0 at the bottom, into its place in the full frame. False when the
+  // node answers no pixels.
+  bool draw(int k, int band_rows) {
+    int y0 = k * band_rows;
+    ibuf_ = NRiIBuf();
+    ibuf_.pixels = pixels_.data() + (size_t)y0 * roi_.width() * 4;
+    ibuf_.firstRow = y0;
+    ibuf_.rows = std::min(band_rows, roi_.height() - y0);
+    out_->buffer()->set(static_cast<void *>(&ibuf_));
+    // The plug is unset before it is read so that this band is computed and not answered with the
+    // result of the one before.
+    out_->pixels()->unset();
+    return out_->pixels()->asPtr() != nullptr;
+  }
+  const std::vector<unsigned char> &pixels() const { return pixels_; }
+
+ private:
+  NRiIPlug *out_;
+  NRiIRect roi_;
+  NRiIBuf ibuf_;
+  std::vector<unsigned char> pixels_;
+};
 
 TEST_F(RenderExecTest, TwoNodesRenderingAlternatelyEachGiveWhatTheyGiveAlone) {
   GainSetup a;
@@ -181,10 +180,22 @@
   Rendered rb = hostb::render(b.node->output_plug);
   ASSERT_TRUE(ra.ok && rb.ok);
   ASSERT_NE(ra.pixels, rb.pixels);
-  std::vector<unsigned char> pa, pb;
-  render_alternately(a.node->output_plug, b.node->output_plug, 3, &pa, &pb);
-  EXPECT_EQ(pa, ra.pixels);
-  EXPECT_EQ(pb, rb.pixels);
+  for (int band : {1, 3, 16}) {
+    for (bool b_from_top : {false, true}) {
+      // Both execs are open before the first tile is drawn. Only then is each node rendering while
+      // the other one's exec is still under way.
+      OpenExec exec_a(a.node->output_plug);
+      OpenExec exec_b(b.node->output_plug);
+      // The two images are equally high, so one count of bands serves both.
+      int n = exec_a.bands(band);
+      for (int k = 0; k < n; k++) {
+        EXPECT_TRUE(exec_a.draw(k, band));
+        EXPECT_TRUE(exec_b.draw(b_from_top ? n - 1 - k : k, band));
+      }
+      EXPECT_EQ(exec_a.pixels(), ra.pixels) << "bands of " << band << (b_from_top ? ", b top first" : "");
+      EXPECT_EQ(exec_b.pixels(), rb.pixels) << "bands of " << band << (b_from_top ? ", b top first" : "");
+    }
+  }
 }
 
 TEST_F(RenderExecTest, FailedInputFillAnswersNoPixelsAndTheNextExecRenders) {
@@ -196,6 +207,39 @@
   // once the exec is over.
   s.reader->fail = false;
   EXPECT_TRUE(hostb::render(s.node->output_plug, 5).ok);
+}
+
+TEST_F(RenderExecTest, InputFailureAfterTheFirstTileSpoilsNeitherThatTileNorTheNextExec) {
+  GainSetup s;
+  Rendered whole = hostb::render(s.node->output_plug);
+  ASSERT_TRUE(whole.ok);
+  {
+    OpenExec exec(s.node->output_plug);
+    ASSERT_TRUE(exec.draw(0, 5));
+    // The first tile has gone through, so the failure meets an exec that is already set up.
+    s.reader->fail = true;
+    EXPECT_FALSE(exec.draw(1, 5));
+    // The five rows drawn before the failure are 5 * 23 * 4 = 460 bytes.
+    EXPECT_TRUE(std::equal(exec.pixels().begin(), exec.pixels().begin() + 460, whole.pixels.begin()));
+  }
+  s.reader->fail = false;
+  Rendered again = hostb::render(s.node->output_plug, 5);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.pixels, whole.pixels);
+}
+
+TEST_F(RenderExecTest, ExecWithoutATileLeavesTheNextExecAsItWas) {
+  GainSetup s;
+  Rendered whole = hostb::render(s.node->output_plug);
+  ASSERT_TRUE(whole.ok);
+  {
+    OpenExec exec(s.node->output_plug);
+    EXPECT_TRUE(s.node->exec_active);
+  }
+  EXPECT_FALSE(s.node->exec_active);
+  Rendered again = hostb::render(s.node->output_plug, 5);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.pixels, whole.pixels);
 }
 
 TEST_F(RenderExecTest, InputRowsAreFetchedOnlyForTheTile) {
@@ -210,6 +254,14 @@
 
 // Render-driver services that fail in chosen ways.
 driver_services original_services;
+// Saves the services in use in original_services and puts them back at the end of the scope, even
+// when an exception ends the test.
+struct DriverServicesScope {
+  DriverServicesScope() { original_services = driver_svc; }
+  ~DriverServicesScope() { install_driver_services(original_services); }
+  DriverServicesScope(const DriverServicesScope &) = delete;
+  DriverServicesScope &operator=(const DriverServicesScope &) = delete;
+};
 int pixel_loop_calls = 0;
 // It passes the call on to original_services, so the services in use must be saved there before
 // this function is installed.
@@ -222,7 +274,7 @@
 
 TEST_F(RenderExecTest, FailedStartStepSkipsEveryTileOfTheExec) {
   GainSetup s;
-  original_services = driver_svc;
+  DriverServicesScope restore_services;
   // The whole table is copied and only the chosen entries are replaced, so the other services go
   // on working.
   driver_services failing = driver_svc;
@@ -245,7 +297,7 @@
 
 TEST_F(RenderExecTest, AbortInTheOutputStepAnswersNoPixelsWithoutEscaping) {
   GainSetup s;
-  original_services = driver_svc;
+  DriverServicesScope restore_services;
   driver_services failing = driver_svc;
   failing.eval_node_tree_pixel_loop = aborting_pixel_loop;
   install_driver_services(failing);
@@ -258,27 +310,38 @@
   EXPECT_TRUE(hostb::render(s.node->output_plug, 4).ok);
 }
 
+// An idle instance holding 40 MB of ordinary temp planes: 20 planes of 1024 by 1024 samples of 2
+// bytes.
+struct IdleInstance {
+  genotype *g;
+  Globals globals;
+  IdleInstance() : g(new_genotype(0)) {
+    g->max_image_index = 20;
+    init_globals_members(&globals);
+    tb_list_enqueue(&the_tb_free_list, tb_list_new_elt(g, &globals, 1024, 1024));
+  }
+  ~IdleInstance() {
+    // The list refers to globals by its address, so the entry must leave the list before the
+    // record ends.
+    tb_list_find_and_delete_globals(&the_tb_free_list, &globals);
+    free_genotype(g);
+  }
+  IdleInstance(const IdleInstance &) = delete;
+  IdleInstance &operator=(const IdleInstance &) = delete;
+};
+
 TEST_F(RenderExecTest, FirstTileTrimsIdleTempImagesAboveTheThreshold) {
   // The threshold of 32768 KB is 32 MB, so the 40 MB held below are enough to start the trimming.
   ASSERT_EQ(temp_mem_threshold_kbytes, 32768);
-  // Another idle instance holding 40 MB of ordinary temp planes.
-  genotype *g = new_genotype(0);
-  g->max_image_index = 20;
-  Globals other;
-  init_globals_members(&other);
-  tb_list_enqueue(&the_tb_free_list, tb_list_new_elt(g, &other, 1024, 1024));
+  IdleInstance other;
   ASSERT_EQ(the_tb_free_list.total_bytes, 40 * 1024 * 1024);
   GainSetup s;
   ASSERT_TRUE(hostb::render(s.node->output_plug).ok);
   // The entry itself must still be in the list. Only its planes are released, which the temp_bytes
   // of 0 shows.
-  tb_list_elt *e = tb_list_find_globals(&the_tb_free_list, &other);
+  tb_list_elt *e = tb_list_find_globals(&the_tb_free_list, &other.globals);
   ASSERT_NE(e, nullptr);  // the ordinary planes were enough
   EXPECT_EQ(e->temp_bytes, 0);
-  // The list refers to the local "other" by its address, so the entry must leave the list before
-  // the function ends.
-  tb_list_find_and_delete_globals(&the_tb_free_list, &other);
-  free_genotype(g);
 }
 
 TEST_F(RenderExecTest, DiagnosticLogIsWrittenAfterTheFirstExecWithTheUserInterface) {
@@ -305,32 +368,20 @@
   Rendered first = hostb::render(out, 0, NRiIRect::nullIRect, 1);
   ASSERT_TRUE(first.ok);
   // The exec stays open while the time changes between tiles.
-  NRiIRect roi(0, 0, 23, 17);
-  out->requested()->set(0xf);
-  out->roi()->set(static_cast<void *>(&roi));
-  std::vector<unsigned char> buf((size_t)23 * 17 * 4);
-  s.node->bgnExec();
+  OpenExec exec(out);
   // Both frames are drawn between one bgnExec and one endExec. The set-up must therefore follow
   // the time of the tile, not just the start of the exec, and frame_number and last_prefill_time
   // have to move from 1 to 2.
   for (int frame : {1, 2}) {
     out->time()->set((float)frame);
-    NRiIBuf ibuf;
-    ibuf.pixels = buf.data();
-    ibuf.firstRow = 0;
-    ibuf.rows = 17;
-    out->buffer()->set(static_cast<void *>(&ibuf));
-    out->pixels()->unset();
-    ASSERT_NE(out->pixels()->asPtr(), nullptr);
+    // One band of 17 rows is the whole frame.
+    ASSERT_TRUE(exec.draw(0, 17));
     EXPECT_FLOAT_EQ(frame_number, (float)frame);
     EXPECT_FLOAT_EQ(s.node->last_prefill_time, (float)frame);
   }
-  s.node->endExec();
-  out->buffer()->set(nullptr);
-  out->roi()->set(nullptr);
   // The buffer now holds frame 2, drawn over frame 1. It equals the first render because neither
   // the ramp nor the amount depends on the time.
-  EXPECT_EQ(buf, first.pixels);
+  EXPECT_EQ(exec.pixels(), first.pixels);
 }
 
 }  // namespace
